A test run that is killed can leave SQLite's write-ahead log, shared-memory or rollback journal file behind. A later run clears only the old database and settings files, so its new database starts beside those leftovers. A fixture's own database should start without any of them, so an aborted run cannot influence the next one.

The fixture builds `base` from the test name and a per-process counter, so a later run arrives at the same names. To start fresh, it removes `base` plus `.db` and `base` plus `.json`. The mail database runs in WAL mode, however, so its state is not confined to the `.db` file: SQLite keeps `-wal` and `-shm` files beside it while it is open. It can also keep a `-journal` file while a rollback-journal transaction is running, which probably happens only before WAL is enabled. A clean close normally deletes these files, but a crash or a kill does not.

Take the name `lists` with counter value 5, after a run that was killed. The folder can then hold `lists-5.db`, `lists-5.db-wal` and `lists-5.db-shm`. The present lines remove the first file only, so the new `lists-5.db` is created next to another database's log. With the new lines all three are gone before `EmailDatabase` opens the path. SQLite probably discards a stale log when it finds an empty main file, so this often does no harm. I still do not want test isolation to depend on that recovery path, because a log separated from its database is a state SQLite warns about.

I put the suffixes into one helper beside `privateFolder()`, so the set of files belonging to a base name is stated once. Adding the process id to the name would also avoid old leftovers, but every run would then leave new files in the folder. Deleting in the destructor would not help after a kill, and it could break a test that reopens the file through `databasePath`. The helper takes the side files before the `.db` file, so an interruption between removals does not leave a log without its database.

Missing files are the usual case, and `QFile::remove` just returns false for them, as it does today. The helper works on `base` and not on `databasePath`, so a database passed in by a test keeps its own log, which may hold committed rows. A test can read the current number from `db().path()`, place dummy side files under the next number, and write recognisable bytes into them. It should then check that those bytes are gone once the next fixture exists; checking for absence would be wrong, since the open database creates its own `-wal` file.

@@ -34,6 +34,19 @@
     return dir;
 }
 
+// Removes what an earlier run left under this base name. A run that was killed leaves SQLite's side
+// files too, and a new database must not start beside the log of an old one. They go before the
+// database itself, so an interruption here leaves no log without its database.
+void removeLeftovers(const QString &base)
+{
+    const QStringList suffixes{QStringLiteral(".db-wal"), QStringLiteral(".db-shm"),
+                               QStringLiteral(".db-journal"), QStringLiteral(".db"),
+                               QStringLiteral(".json")};
+    // Most of them do not exist, and removing a missing file is harmless.
+    for (const QString &suffix : suffixes)
+        QFile::remove(base + suffix);
+}
+
 // Guards the line buffer below. Both are at file level because the sink is a plain function with
 // no object to reach them through.
 QMutex logMutex;
@@ -59,8 +72,8 @@
     // such as lists-5 and lists-6. A later run repeats the numbers, hence the removals below.
     static int counter = 0;
     const QString base = privateFolder() + QStringLiteral("/%1-%2").arg(name).arg(++counter);
-    QFile::remove(base + QStringLiteral(".db"));
-    QFile::remove(base + QStringLiteral(".json"));
+    // Only files under the fixture's own name: a database given by path keeps its log.
+    removeLeftovers(base);
     EmailDatabase::Options options;
     options.path = databasePath.isEmpty() ? base + QStringLiteral(".db") : databasePath;
     options.onStatement = [log = m_statements](const char *sql, qint64) {
